The folder tree reads a folder's subfolders once and then keeps them. A folder created, renamed or removed on disk after its parent was opened is therefore shown wrongly for as long as the tree stands. Pressing F5 in the tree should read the folders afresh and leave the user where they were: open nodes stay open, and the current, selected or highlighted node and the vertical scroll position are kept. If that node's folder is gone, the nearest folder left above it takes its place. A refresh must neither choose a folder nor emit Expanding.

FolderTreeModel reads the subfolders of a node the first time the node is filled and does not read them again until Rebuild throws the nodes away. In this widget, the expanded handler and OnSelectionChanged both call Fill, and Fill does nothing for a node that is already filled. Closing and reopening a folder therefore does not help: a directory made a minute ago stays missing, and a deleted one stays on offer.

keyPressEvent treats Return and Enter specially and passes other keys to QTreeView::keyPressEvent. The base class knows nothing about a model that can be rebuilt, so F5 refreshes nothing today. F5 is the conventional key for this, and this handler is where the widget already gives keys a meaning.

Calling Populate on F5 is the tempting short answer, but it does the wrong job. It is meant for a fresh start: it makes the first node current, opens only the first node and "Computer", and arms the tree. A user five levels deep would lose their place, and a tree that has already delivered its choice would become ready to emit FolderChosen again. A refresh needs the same Rebuild, surrounded by saving and restoring what the user sees.

Rebuild invalidates every index, so I have to remember nodes by something that survives it. A single path is not enough. The home folder is a top-level node, and the same directory can also be reached by opening "Computer", then "/", then "/home". The model's IndexOfPath prefers the node under the home folder, so restoring through it would close the second one and might open the first instead. I therefore remember a route, which is the list of paths from the top level down to the node. The home node is then {"/home/user"}, while its twin is {"", "/", "/home", "/home/user"}, where the empty string stands for "Computer".

Walking a route back is simple. Starting at the invalid root index, I fill the node reached so far, look among its children for the one whose PathOf equals the next entry, and step down. If no child matches, the walk stops and returns the deepest node it found. Fill returns false for an invalid index and for "Computer", so neither needs a special case.

Collecting the open nodes has one subtlety. The view remembers that a node is expanded even while an ancestor is closed, so the search must also go below closed nodes, or that memory would be lost on refresh. This stays bounded, because only nodes that are already filled should have rows to visit. Each route is recorded before the routes below it, so nodes are reopened from the top down.

A vanished folder needs different treatment for opening than for position. For the current, selected and highlighted nodes, the nearest remaining folder is a sensible substitute, and ShowForBrowse already accepts the deepest node found for a missing path. For an open node it would be wrong: if the lost folder sat under a closed parent, expanding the substitute would open something the user had closed. I expand only when the path of the node found equals the last entry of the route.

Take a home folder /home/user that is open and shows docs, and suppose music is then created beside docs. Under the present lines, F5 goes to the base class and the tree still shows only docs. With the change, the route {"/home/user"} is saved, the model is rebuilt, and that node is found and expanded again. Its subfolders are read at that point, so docs and music both appear.

Now suppose /home/user/docs/old is selected and is deleted on disk. Today the node stays in the tree and stays selected after F5. With the change, its route is {"/home/user", "/home/user/docs", "/home/user/docs/old"}. The walk matches the first two entries and fails on the third, so docs becomes the current and selected node. With /home/user and docs open beforehand, both are opened again.

Signals need care. Expanding tells listeners that the user is opening or closing nodes, and the handler suppresses it while m_opening is set. The refresh sets that flag while it reopens nodes, exactly as the browse code does, so the comment there has to mention this third case. Reselecting a node runs OnSelectionChanged, but that chooses only when m_clicked is set, and a key press does not set it. No FolderChosen can come out of a refresh. m_armed is not touched at all, so an armed tree stays armed and a disarmed one stays disarmed.

The order of restoring matters as well. OnSelectionChanged clears m_highlighted when it is valid, so the selection is restored first and the highlight is assigned last. I clear the highlight before Rebuild, so that it does not hold a persistent index into nodes that are about to be destroyed.

Making an index current normally makes the view scroll to it, and QTreeView::scrollTo expands closed ancestors along the way. If the user had closed a folder above the current node, a refresh would quietly open it again. I turn auto-scroll off while restoring and then put back whatever setting was there. The vertical scroll value is restored only after the pending layout has run, because until then the scroll bar's range need not match the rebuilt rows. If fewer rows remain, the scroll bar clamps the value itself.

There are a few smaller conditions. Before Populate the tree is documented as empty, so F5 does nothing while the model has no rows; otherwise it would build the top level behind the owner's back. Auto-repeat is ignored, since holding the key would read the disk over and over. F5 with a modifier is left alone. After refreshing, the event still goes on to QTreeView::keyPressEvent, so a parent that gives F5 a meaning of its own keeps receiving it as before. Whether the application also registers F5 as a shortcut still has to be checked, because a shortcut would probably take the key before the tree sees it.

A test should create a folder after Populate, press F5, and expect the new node with the home node still expanded. It should also select a subfolder, delete it on disk, press F5, and expect its parent to be current and selected. Signal spies should show no FolderChosen and no Expanding during either refresh, and a click afterwards on an armed tree should still choose. One more case should open the home folder's twin below "/" and check that it is still open after F5, because that is the case a path-only design gets wrong.

@@ -9,6 +9,9 @@
 #include <QItemSelection>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <string>
+#include <vector>
 
 namespace dirscribe {
 
@@ -20,6 +23,49 @@
     for (const std::string& path : SystemVolumes())
         volumes.append(QString::fromStdString(path));
     return volumes;
+}
+
+// The paths of the nodes from the top level down to one node ("Computer" has an empty one). A
+// single path would not tell the home folder's own node from the one below its volume.
+using Route = std::vector<std::string>;
+
+// The route to a node; empty for an invalid index.
+Route RouteTo(const FolderTreeModel& model, const QModelIndex& node) {
+    Route route;
+    for (QModelIndex at = node; at.isValid(); at = at.parent())
+        route.insert(route.begin(), model.PathOf(at));
+    return route;
+}
+
+// The node a route leads to, filling the nodes on the way. When a folder of the route is gone,
+// the deepest node left; invalid for an empty route.
+QModelIndex NodeAt(FolderTreeModel& model, const Route& route) {
+    QModelIndex found;
+    for (const std::string& path : route) {
+        model.Fill(found);
+        QModelIndex next;
+        for (int row = 0; row < model.rowCount(found) && !next.isValid(); ++row) {
+            const QModelIndex child = model.index(row, 0, found);
+            if (model.PathOf(child) == path)
+                next = child;
+        }
+        if (!next.isValid())
+            break;
+        found = next;
+    }
+    return found;
+}
+
+// Adds the routes of the open nodes below `above`, a node before those under it. Closed nodes
+// are searched too, since the view remembers what was open below them.
+void CollectOpen(const QTreeView& view, const FolderTreeModel& model, const QModelIndex& above,
+                 std::vector<Route>& open) {
+    for (int row = 0; row < model.rowCount(above); ++row) {
+        const QModelIndex node = model.index(row, 0, above);
+        if (view.isExpanded(node))
+            open.push_back(RouteTo(model, node));
+        CollectOpen(view, model, node, open);
+    }
 }
 
 } // namespace
@@ -39,7 +85,8 @@
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this](const QItemSelection& selected) { OnSelectionChanged(selected); });
     connect(this, &QTreeView::expanded, this, [this](const QModelIndex& index) {
-        // m_opening keeps expansions made by Populate and ShowForBrowse from emitting Expanding.
+        // m_opening keeps expansions made by Populate, ShowForBrowse and a refresh (F5) from
+        // emitting Expanding.
         if (!m_opening)
             emit Expanding();
         // The view fetches only when it lays the node out, which a hidden tree puts off.
@@ -107,13 +154,15 @@
     if (nodes.isEmpty())
         return; // only a deselection: no node was chosen
     const QModelIndex node = nodes.first();
-    // The first real selection drops the highlight left by ShowForBrowse.
+    // The first real selection drops the highlight left by ShowForBrowse, which a refresh
+    // therefore puts back only after the selection.
     if (m_highlighted.isValid()) {
         m_highlighted = QModelIndex();
         viewport()->update();
     }
     m_model->Fill(node); // a node's subfolders are known once it has been selected
-    // Only a selection that came from a click on a node chooses it; keyboard moves merely select.
+    // Only a selection that came from a click on a node chooses it; keyboard moves and the
+    // reselection after a refresh merely select.
     if (m_clicked)
         Choose(node);
 }
@@ -123,7 +172,8 @@
     m_clicked = false;
     if (!m_armed || !node.isValid())
         return;
-    // One FolderChosen per arming: only Populate or ShowForBrowse arms the tree again.
+    // One FolderChosen per arming: only Populate or ShowForBrowse arms the tree again; a refresh
+    // leaves it armed or disarmed as it was.
     m_armed = false;
     const std::string path = m_model->PathOf(node);
     // A node without a path emits nothing, yet the tree stays disarmed.
@@ -153,6 +203,42 @@
         event->accept();
         return;
     }
+    // F5 reads the folders afresh and keeps the user's place. A tree not yet populated stays empty.
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier &&
+        !event->isAutoRepeat() && m_model->rowCount() > 0) {
+        std::vector<Route> open;
+        CollectOpen(*this, *m_model, QModelIndex(), open);
+        const Route current = RouteTo(*m_model, currentIndex());
+        const Route selected = RouteTo(*m_model, selectionModel()->selectedIndexes().value(0));
+        const Route highlighted = RouteTo(*m_model, m_highlighted);
+        const int scrolled = verticalScrollBar()->value();
+        const bool autoScroll = hasAutoScroll();
+
+        m_opening = true;
+        // Scrolling to the current node would open the closed nodes above it.
+        setAutoScroll(false);
+        m_highlighted = QModelIndex();
+        m_model->Rebuild();
+        for (const Route& route : open) {
+            const QModelIndex node = NodeAt(*m_model, route);
+            // For a folder that is gone this is a node above it, which may have been closed.
+            if (m_model->PathOf(node) == route.back())
+                expand(node);
+        }
+        selectionModel()->setCurrentIndex(NodeAt(*m_model, current),
+                                          QItemSelectionModel::NoUpdate);
+        const QModelIndex reselected = NodeAt(*m_model, selected);
+        if (reselected.isValid())
+            selectionModel()->select(reselected, QItemSelectionModel::ClearAndSelect);
+        m_highlighted = NodeAt(*m_model, highlighted);
+        // The scroll bar's range is right only once the new rows are laid out.
+        executeDelayedItemsLayout();
+        verticalScrollBar()->setValue(scrolled);
+        viewport()->update();
+        setAutoScroll(autoScroll);
+        m_opening = false;
+        // The key is still handed on below, for whatever else it means around the tree.
+    }
     QTreeView::keyPressEvent(event);
 }
 
